An MLSTYLE record in a DXF file can give the style's fill and its elements a 24-bit true colour in code 420, next to the colour number in code 62. Today the reader looks at code 62 alone, so a multiline style with exact colours loads with the nearest palette colours, or with by-layer and default ones, and the user gets no hint of it. Please have the reader take a valid 420 as the colour of the fill or element it belongs to. Styles without a valid one must read as they do now.

The reader of MLSTYLE records knows one source of colour, the number in code 62. For the fill it takes the first 62 of the record and uses it when it lies from 1 to 255. For an element it walks the pairs after the element's 49 up to the next 49, and turns the last readable 62 into by-block, a palette colour or by-layer. A pair with code 420 passes through both places without being looked at.

That is a real loss and not a limit of the document model, because core::Color has an Rgb kind beside Aci, ByLayer and ByBlock. Both the fill and the elements already receive a core::Color, so an exact colour needs no new field anywhere. The only missing step is to turn the integer of code 420 into core::Color::rgb and to decide when it applies.

The integer holds red, green and blue in its low 24 bits, red highest. I convert it in one helper, mline_true_color, which accepts 0 to 0xFFFFFF and gives none for a negative number, a larger one or text that is not an integer. Masking the extra bits away would be the alternative, and this file does keep only the low byte of some material settings. Here, though, an out-of-range value is more likely damage than colour, and the record usually has a colour number that is a better answer than a guess.

When both codes are present, the true colour has to win. The 62 beside a 420 is normally the closest palette entry, kept for programs that cannot show more. I apply the same rule when the 62 is 0 or 256 or is missing, so the result depends only on whether a valid 420 is there. A 420 of 0 is a valid value and means black; testing the optional and not the number keeps it from being confused with by-block, which is what 0 means in code 62.

The fill needs more care than the elements. The obvious way is r.int_value(420), matching r.int_or(62, 0) just above, but a Record lookup returns the first pair of that code anywhere in the record. A style whose fill has no 420 and whose first element has one would then get its fill painted in the element's colour. So mline_true_fill walks the body and stops at the first 49, since everything after that belongs to an element. This relies on the fill's colour standing before the elements, which is the usual order for this style data; that our writer keeps to it still has to be checked.

The existing 62 lookup for the fill has that same reach into the elements. I leave it as it is: changing it would alter what files without any 420 read as today, and this work should not do that. The new fill colour is simply applied after the old rule, so without a valid 420 before the first element the earlier result stands.

For elements, the scan already visits exactly the right pairs, so code 420 joins 62 and 6 in the same loop. An unreadable 62 there keeps the value before it, and I follow that for 420: an invalid one does not clear a valid one read earlier. The choice between the exact colour and the number goes into mline_element_color, which also takes over the three-way mapping of the number. That keeps the precedence in one short function and leaves the loop with nothing but gathering values.

Take an element with 62 = 1 and 420 = 16744448, which is 0xFF8000. At present it becomes core::Color::aci(1), and the orange is gone. With the new rule it becomes core::Color::rgb(255, 128, 0). If the 420 is 16777216 instead, one more than 0xFFFFFF, the helper gives none and the element is aci(1) as before.

For the fill, take 62 = 7 and 420 = 3368601, or 0x336699, both ahead of the first 49. Today the fill is aci(7); afterwards it is rgb(51, 102, 153). If that same 420 stands after the first 49 instead, the fill remains aci(7) and the first element takes the exact colour.

Tests should pin those cases, together with a 420 of 0 giving black, a negative or non-numeric 420 falling back on the number, and two elements where only the second has a 420, so that the colour does not leak to the first. A record with no 420 at all should give the same style as now. Two comments also need mending: the one saying style values are looked up by code, and the one saying an unreadable number ends as by-layer. Whether our writer emits code 420 for these styles is a separate question that still has to be checked; the reader accepts it either way.

@@ -77,15 +77,47 @@
     }
 }
 
-// Style values are looked up by code, but elements need a scan in order, because their codes
-// repeat: one starts at 49 and runs to the next 49.
+// The true colour of a code 420 value: red, green and blue in the low 24 bits, red highest. A
+// value that is no integer, is negative or needs more than 24 bits gives none, and the colour
+// number of code 62 decides.
+std::optional<core::Color> mline_true_color(std::string_view value) {
+    const auto rgb = to_int(value);
+    if (!rgb || *rgb < 0 || *rgb > 0xFFFFFF) return std::nullopt;
+    return core::Color::rgb(static_cast<std::uint8_t>((*rgb >> 16) & 0xFF),
+                            static_cast<std::uint8_t>((*rgb >> 8) & 0xFF),
+                            static_cast<std::uint8_t>(*rgb & 0xFF));
+}
+
+// The true colour of the style's fill. Only the pairs before the first element are asked: a 420
+// after a 49 is that element's, and a lookup by code alone would take it for the fill's.
+std::optional<core::Color> mline_true_fill(PairSpan body) {
+    for (const GroupPair& pair : body) {
+        if (pair.code == 49) break;
+        if (pair.code == 420) return mline_true_color(pair.value);
+    }
+    return std::nullopt;
+}
+
+// An element's colour: the true colour where there is one, else the colour number, of which 0 is
+// by-block and anything outside 0 to 255 by-layer.
+core::Color mline_element_color(std::int32_t number, const std::optional<core::Color>& exact) {
+    if (exact) return *exact;
+    if (number == 0) return core::Color::by_block();
+    if (number >= 1 && number <= 255) return core::Color::aci(static_cast<std::uint8_t>(number));
+    return core::Color::by_layer();
+}
+
+// Style values are looked up by code, the fill's true colour only ahead of the elements. Elements
+// need a scan in order, because their codes repeat: one starts at 49 and runs to the next 49.
 void read_mlstyle(const Record& r, core::Document& doc) {
     core::MLineStyle s;
     s.name = r.text_or(2, "Standard");
     s.description = r.text_or(3, "");
     const std::int32_t fill = r.int_or(62, 0);
-    // 0 and numbers above 255 leave the fill colour at the style's default.
+    // 0 and numbers above 255 leave the fill colour at the style's default; a true colour goes
+    // before any number.
     if (fill >= 1 && fill <= 255) s.fill_color = core::Color::aci(static_cast<std::uint8_t>(fill));
+    if (const auto exact_fill = mline_true_fill(r.body())) s.fill_color = *exact_fill;
     s.start_angle = r.real_or(51, 1.5707963267948966);
     s.end_angle = r.real_or(52, 1.5707963267948966);
     s.flags = static_cast<std::uint32_t>(r.int_or(71, 0));
@@ -99,18 +131,17 @@
         core::MLineStyleElement e;
         e.offset = real_value_or(body[i].value, 0.0);
         std::int32_t color = 256;
+        std::optional<core::Color> exact;
         for (std::size_t k = i + 1; k < body.size() && body[k].code != 49; ++k) {
-            // An unreadable colour keeps the value before it, at first 256, which ends as by-layer
-            // below.
+            // An unreadable colour keeps the value before it: for the number at first 256, which
+            // means by-layer, for the true colour at first none.
             if (body[k].code == 62) color = to_int(body[k].value).value_or(color);
+            if (body[k].code == 420) {
+                if (const auto read = mline_true_color(body[k].value)) exact = read;
+            }
             if (body[k].code == 6) e.linetype = decode_text(body[k].value);
         }
-        if (color == 0)
-            e.color = core::Color::by_block();
-        else if (color >= 1 && color <= 255)
-            e.color = core::Color::aci(static_cast<std::uint8_t>(color));
-        else
-            e.color = core::Color::by_layer();
+        e.color = mline_element_color(color, exact);
         s.elements.push_back(std::move(e));
     }
     core::add_mline_style(core::edit_member<&core::Document::mline_styles>(doc), std::move(s));
